The liked-tracks window leaves no record of what it does. When a loaded page does not start the harvest, nothing tells why, so a user who has signed in and still sees the sign-in caption cannot be helped. When a harvest ends, how it went and which tracks failed are dropped.

Log the opening of the sign-in page, each loaded page that starts no harvest with the reason, and the harvest's start and outcome, including failed tracks. Window placement should be available on request. Query strings and credentials in page addresses must stay out of the log. Behaviour stays the same.

The window has one decision that matters to a user, and it makes that decision silently. `documentComplete` tests three things in a single condition: whether the address is the liked page, whether a workflow is running, and whether the window has closed. Any of them leads to the same bare `return`. From outside, a page that is not recognised, a repeated notification and a late one look identical.

The first of the three is the one most likely to cause trouble. `IsLikedPageAddress` accepts the liked page's address exactly, with case. If the service sends a signed-in browser to the same page with a query string appended, the harvest never starts and the window simply stays where it is. The person looking into it has no way to learn which address arrived.

The other gap is at the far end. `harvest` awaits `HarvestLikedTracks(context)` as a bare statement, although that task yields a `RunResult`. The result holds how the run ended, a reason, the download counts, the failed tracks with their reasons, and the page that ended the run if there was one. All of it is discarded at that line, so nothing in this window keeps the list of failed tracks.

I use a `QLoggingCategory` for this, because Qt is already the base of the window and a category can be filtered without touching any code. Its threshold is `QtInfoMsg`, so the steps and failures appear by default while debug messages need a filter rule. An alternative is to put the details into the status line or the caption, but the workflow drives those, and changing them would change what the user sees. Plain `qInfo` calls would work too, but they could not be switched off or singled out for this window.

In `documentComplete` I split the condition in two and keep the order of the tests. An address that is not the liked page is logged and returns. After that, a running workflow or a closed window is logged with which of the two it is, and returns. The set of cases that reach `harvest()` is exactly the one that reaches it today. The comment about one harvest per window moves to the second test, since that is the test it explains.

Addresses need care, because a sign-in flow often carries tokens in its query. I therefore log an address without user info, query and fragment. Dropping them without a trace would defeat the purpose, though: a liked page refused only because of its query would look in the log just like the accepted address. So `loggedAddress` appends `?...` when there was a query and `#...` when there was a fragment. The reader sees that something followed the path, but not what it was.

Take the liked page's address followed by `?from=login`. Under the present lines `IsLikedPageAddress` is false, the function returns and no output exists. Under the new lines it still returns, but the log says that the page is not the liked page and shows the address ending in `?...`, which points straight at the exact comparison. When the exact liked address arrives a second time during a harvest, it is ignored today without a word, and now gives a line saying that a harvest is already running.

For the outcome, suppose job 1 ends as `RunEnd::Done` after 95000 ms with 12 tracks saved, 3 already present and 1 failed. Today these values vanish with the discarded result. With the change the log reads "harvest job 1 ended: done after 95000 ms, 12 saved, 3 already present, 1 failed", followed by a warning with the failed track's path and reason. `RunEnd::Done` allows for single failed tracks, so the end alone would not be enough and the per-track lines are needed.

When the result carries a failed page, I log that page's address through `loggedAddress` together with the page's own reason, and leave out `result.reason`. For such runs the result's reason is the page's cause, which contains the full address, so printing it would bring the query back in. For other runs the reason is logged when it is not empty. Failed pages and tracks are warnings, and everything else about the run is informational.

The lifetime in `harvest` also deserves a check, because the harvest closes its own window. `WorkflowRun` is a local that keeps the window alive for as long as the coroutine runs, and the logging happens before it is destroyed. Besides, `logResult` only takes the job number, the result and the elapsed time, so it does not touch the window at all. In `showProgressLayout` I add the resulting geometry and the screen's area at debug level, which helps when the compact window lands on an unexpected screen; on a 1920 by 1080 screen at the origin it is 582 by 207 at 1338, 873.

A test should install a message handler and pin down three things. An address with a query starts no harvest, and its logged form contains neither the query nor any credentials. A repeated liked page during a harvest gives the message about the running one and no second start line. A harvest with one failing track gives one summary line with the right counts and one warning that names that track's path.

@@ -11,14 +11,63 @@
 #include "workflow/liked_harvest.h"
 #include "workflow/liked_page.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QUrl>
 
 namespace tavimo {
 
 const QString likedSongsForm::kSignInCaption = QStringLiteral("请先登录TavimoFM ...");
 
 namespace {
+
+// The steps up to the harvest's end and its failures are logged by default, the window's
+// placement only when a filter rule asks for debug messages.
+Q_LOGGING_CATEGORY(likedLog, "tavimo.liked", QtInfoMsg)
+
+// An address as the log may show it: a sign-in can carry secrets in the query, so the log tells
+// only that there was one.
+QString loggedAddress(const QString &address)
+{
+    const QUrl url(address);
+    QString text = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (url.hasQuery())
+        text += QStringLiteral("?...");
+    if (url.hasFragment())
+        text += QStringLiteral("#...");
+    return text;
+}
+
+const char *runEndName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Done: return "done";
+    case RunEnd::Rejected: return "rejected";
+    case RunEnd::NothingFound: return "nothing found";
+    case RunEnd::Stopped: return "stopped";
+    case RunEnd::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+void logResult(int job, const RunResult &result, qint64 milliseconds)
+{
+    qCInfo(likedLog).nospace() << "harvest job " << job << " ended: " << runEndName(result.end)
+                               << " after " << milliseconds << " ms, " << result.counts.saved
+                               << " saved, " << result.counts.alreadyPresent << " already present, "
+                               << result.counts.failed << " failed";
+    // A failed page's cause is the run's reason too, but with the full address in it.
+    if (result.failedPage.failed())
+        qCWarning(likedLog).noquote() << "page not fetched:" << loggedAddress(result.failedPage.address)
+                                      << result.failedPage.reason;
+    else if (!result.reason.isEmpty())
+        qCInfo(likedLog).noquote() << "reason:" << result.reason;
+    for (const FailedTrack &track : result.failedTracks)
+        qCWarning(likedLog).noquote() << "track not saved:" << track.path << track.reason;
+}
 
 QFont statusFont()
 {
@@ -55,15 +104,24 @@
     // The browser sits 3 px in from the top left, 13 px narrower and 40 px shorter than the
     // window.
     WebBrowser1->setGeometry(Px(50), Px(50), width() - Px(200), height() - Px(600));
-    WebBrowser1->Navigate(LikedSignInAddress(app_.hosts));
+    const QString address = LikedSignInAddress(app_.hosts);
+    qCInfo(likedLog).noquote() << "opening the sign-in page" << loggedAddress(address);
+    WebBrowser1->Navigate(address);
 }
 
 void likedSongsForm::documentComplete(const QString &address)
 {
+    if (!IsLikedPageAddress(app_.hosts, address)) {
+        qCInfo(likedLog).noquote() << "no harvest, not the liked page:" << loggedAddress(address);
+        return;
+    }
     // One harvest per window: a repeated notification must not start another
     // beside the first one.
-    if (!IsLikedPageAddress(app_.hosts, address) || workflowRunning() || windowClosed())
+    if (workflowRunning() || windowClosed()) {
+        qCInfo(likedLog) << "no harvest for the liked page:"
+                         << (windowClosed() ? "the window is closed" : "one is already running");
         return;
+    }
     harvest();
 }
 
@@ -73,7 +131,11 @@
     JobDownloads job(app_.downloads);
     const WorkflowContext app = app_.forJob(job);
     const LikedContext context{app, *this, &closing()};
-    co_await HarvestLikedTracks(context);
+    qCInfo(likedLog) << "harvest job" << job.job() << "started";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const RunResult result = co_await HarvestLikedTracks(context);
+    logResult(job.job(), result, elapsed.elapsed());
 }
 
 void likedSongsForm::showProgressLayout()
@@ -85,6 +147,7 @@
     // right() and bottom() are one short of the screen's edges, so adding 1 puts the window flush
     // with the bottom right corner.
     move(screenArea.right() + 1 - width(), screenArea.bottom() + 1 - height());
+    qCDebug(likedLog) << "progress window at" << geometry() << "on the screen" << screenArea;
 }
 
 void likedSongsForm::setCaption(const QString &text)
